The downlink SCH always sends its primary and secondary synchronisation codes at the same power. Testing cell search with weak secondary codes needs a library build option, OMSILO_SSC_OFFSET_DB, giving their power relative to the primary code in dB. Without it, output must stay identical.

At present build_sch adds the primary code and the slot's secondary code at unit amplitude, then multiplies the whole channel_buffer by one factor, 0.5 x 10^(power/20). Because that factor is applied after the sum, it cannot treat the two codes differently. rec.power therefore moves both together, and a signal whose primary code is easy to find but whose secondary code is marginal cannot be produced.

I make the offset a compile-time setting. The channel record has a fixed layout shared with C callers, and SCH reads only power from it, so giving meaning to an ignored field such as mod could change the signal for callers who leave arbitrary values there. The macro defaults to 0.0, and a static_assert limits it to -40..40 dB, so a value outside that range stops the build. rec.power keeps setting the primary code's level, which means that a non-zero offset also changes the total SCH power.

The power has to go onto the codes before they are summed. I scale the primary code by amplitude and the 16 secondary codes by ssc_amplitude in the scratch array, and the final scaling of channel_buffer is then no longer needed. With the default offset the result is bit for bit the same for ordinary finite powers: the code values are +1 or -1, so each product is exact, and each sum is either plus or minus twice the amplitude or zero. Chips outside the codes keep the 0.0 that fill_complex writes.

Take power 0 dB. Where both codes are +1, I is 1.0 today, and where they have opposite signs it is 0.0. The default build gives the same two values. With an offset of -6.0, agreeing +1 chips give about 0.751, and a chip with primary +1 and secondary -1 gives about 0.249. Tests should pin the default output exactly. A build with another offset needs its own expectations, because the existing SCH tests probably assume equal power.

@@ -22,6 +22,14 @@
 constexpr int code_groups_period = 128;  // scrambling codes per code group
 constexpr int code_arrays = 1 + ssc_count;
 constexpr int code_doubles = code_arrays * 2 * sync_code_chips;  // 8,704
+
+// Build option: power of the secondary codes relative to the primary code, in dB. The primary code always has
+// the power of the channel record; at the default of 0 the secondary codes have it too.
+#ifndef OMSILO_SSC_OFFSET_DB
+#define OMSILO_SSC_OFFSET_DB 0.0
+#endif
+constexpr double ssc_offset_db = OMSILO_SSC_OFFSET_DB;
+static_assert(ssc_offset_db >= -40.0 && ssc_offset_db <= 40.0, "OMSILO_SSC_OFFSET_DB is outside -40..40 dB");
 
 }  // namespace
 
@@ -57,6 +65,13 @@
   make_psc(codes);
   for (int k = 1; k <= ssc_count; ++k) make_ssc(codes + k * sync_code_chips, k);
 
+  // The power goes onto the codes before they are summed, as the secondary codes may have their own.
+  const double amplitude = 0.5 * std::pow(10.0, 0.05 * rec.power);
+  const double ssc_amplitude = amplitude * std::pow(10.0, 0.05 * ssc_offset_db);
+  iq_pair* const secondary = codes + sync_code_chips;
+  scale_complex(codes, codes, amplitude, sync_code_chips);
+  scale_complex(secondary, secondary, ssc_amplitude, ssc_count * sync_code_chips);
+
   fill_complex(channel_buffer, 0.0, 0.0, n);
   const std::uint8_t* const allocation = ssc_allocation[sch_code_group(request.scrambling_no)];
   const int slots = slots_per_frame * request.signal_length;
@@ -65,7 +80,6 @@
     add_complex(slot, codes, slot, sync_code_chips);
     add_complex(slot, codes + allocation[s % slots_per_frame] * sync_code_chips, slot, sync_code_chips);
   }
-  scale_complex(channel_buffer, channel_buffer, 0.5 * std::pow(10.0, 0.05 * rec.power), n);
   release_scratch(code_doubles);
   return 0;
 }
